While a global edit runs, the busy window shows a heading and a count such as "2 / 3", but not which entry is being handled. If the run stops for a while at one entry, or the user is deciding whether to cancel, the count alone does not say how far the list has been changed. The busy window should also name the entry in hand, as its row in the list names it. An entry whose row name is blank should be shown by its id instead. The count, its place in the window and the way Cancel works should stay as they are.

The loop in GlobalEditEntries tells the user very little. Line 1 of the busy window gets the text kTextGlobalEditBusy once, before the loop, and line 4 gets the count for each entry. The vector keys holds only an id and a contact number, so at that point the loop has nothing readable to show. The count refers to the order of the rows taken for the edit. When only marked rows are taken, the user would have to count marks in the list to find out which entry "2 / 3" means.

This matters most when the run pauses. Each entry is read with kEntryLockWait directly after PollBusy, so a record that somebody else holds probably keeps the run waiting there. With the name on display, the user can see which entry the run has reached. The same holds for Cancel: PollBusy is asked after the text is set and before the entry is read, so when the loop breaks there, the named entry is the first one that was not handled.

The name is best taken when the rows are collected. The node is at hand at that moment, and its name is the entry's display name, which is what the user sees in the list. I could look the row up by its key inside the loop, but that costs a search for each entry, and the existing comment already says that the rows are taken before any of them is rebuilt. I could also build a name from EntryBuffer after the read, but then the text would come after PollBusy and after any wait for the lock, which is too late to be useful. So I copy the text along with the key. A pair no longer fits three values, and a small struct with named members also reads better than first and second.

A row name can consist of blanks. An entry without a last name is stored with a single blank there, so its display name probably has nothing visible in it. An empty line 2 would look like a missing feature, so the id stands in for it. The test is that the name has no character other than a blank, which also covers an empty name. Line 2 is set for each entry, so the name of the previous entry cannot stay behind.

Take three rows, where the second is named "Sample Entry". At the second pass the present lines put "2 / 3" on line 4 and nothing on line 2. The new lines put "Sample Entry" on line 2 and the same "2 / 3" on line 4. If the second row's name is a single blank and its id is "A-17", line 2 reads "A-17". In both cases the id and contact number passed to ReadEntryRecord are the ones used today.

SetBusyText accepts lines 1 to 4 and expects text in the data files' code page. Row names should already be in that code page, since they come from the entry records, so I pass them on without conversion. Line 2 is free here, because this function writes only lines 1 and 4 in the code around the loop. One point still has to be checked on screen: a name containing an ampersand may be drawn with an underlined character if the field treats the ampersand as a prefix. I leave the name unaltered, because doubling the character would be wrong if the field does not do that.

The progress text is formatted with std::snprintf, while the file includes cstring, string and vector but not cstdio. Since the formatting moves into a helper of its own, I include the proper header with it and no longer depend on another header bringing it in. The buffer size and the format string stay the same.

A test should run a global edit over a list with one ordinary name and one blank name, and read lines 2 and 4 of the busy window while the loop handles messages. It should expect the row's name in the first case, the id in the second, and an unchanged count in both. A second check could cancel at a given entry and confirm that the entry named at that moment was not changed.

@@ -9,6 +9,7 @@
  */
 #include "addressbook/entry/entry_add_edit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,6 +161,32 @@
     }
     int status = 0;
     return WriteEntryFieldValues(&existing, id, contact, &status) > 0 ? kValuesWrittenBit : 0;
+}
+
+// A row taken for the global edit: the key of its entry, and the text that names the entry in the
+// busy window.
+struct GlobalEditRow {
+    std::string id;
+    uint16_t contact;
+    std::string label;
+};
+
+// The row's name, which is the entry's display name. It can be nothing but blanks, because an
+// entry without a last name is stored with a single blank there; the id then stands in for it.
+std::string GlobalEditRowLabel(const ItemNode& row)
+{
+    const char* name = row.name;
+    if (name[std::strspn(name, " ")]) return name;
+    return RowEntryId(row.data).c_str();
+}
+
+// Line 2 of the busy window names the entry in hand and line 4 counts it; line 1 keeps the heading.
+void ShowGlobalEditProgress(const GlobalEditRow& row, size_t number, size_t total)
+{
+    char progress[64];
+    std::snprintf(progress, sizeof progress, "%zu / %zu", number, total);
+    SetBusyText(2, row.label.c_str());
+    SetBusyText(4, progress);
 }
 
 }  // namespace
@@ -487,23 +514,24 @@
     bool hasAddress = false;
     for (int offset : kAddressOffsets) hasAddress = hasAddress || !Text(source, offset).empty();
 
-    // The rows to change, taken before any of them is rebuilt.
-    std::vector<std::pair<std::string, uint16_t>> keys;
+    // The rows to change, taken before any of them is rebuilt. Their names are copied too, so that
+    // the busy window can name an entry before its record is read.
+    std::vector<GlobalEditRow> rows;
     WithWindowList(window, [&] {
         for (ItemNode* n = GetFirstItem(); n; n = n->next)
             if (n->data && (!onlyMarked || (n->flags & kItemMarked)))
-                keys.emplace_back(RowEntryId(n->data).c_str(), RowContactNumber(n->data));
+                rows.push_back({RowEntryId(n->data).c_str(), RowContactNumber(n->data), GlobalEditRowLabel(*n)});
     });
     BeginBusy(HWND(), {}, 0, 5);
     SetBusyText(1, GetText(kTextGlobalEditBusy));
     int lastStatus = 0;
     bool alternatesRefused = false;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const char* id = keys[i].first.c_str();
-        const uint16_t contact = keys[i].second;
-        char progress[64];
-        std::snprintf(progress, sizeof progress, "%zu / %zu", i + 1, keys.size());
-        SetBusyText(4, progress);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* id = rows[i].id.c_str();
+        const uint16_t contact = rows[i].contact;
+        // Shown before the messages are handled and the record is read, so that the name is on
+        // screen during a wait for the entry's lock.
+        ShowGlobalEditProgress(rows[i], i + 1, rows.size());
         if (PollBusy(HWND(), static_cast<int32_t>(i))) break;
         lastStatus = ReadEntryRecord(id, contact, kEntryLockWait, &EntryBuffer);
         // A row that cannot be read or accessed is passed over and the rest go on.
